ResolvePath settles each component of a game path on its own and never goes back. If "images" and "Images" both exist and only the second holds the file, the first is taken and the file is reported missing. A plain file can also hide a folder of the same name, and among several case variants the choice depends on directory order.

An existing file should be found whichever case variant of a folder holds it, and folders should win where a slash follows. Ties should resolve predictably: exact spelling first, then byte order. Paths that exist as written must stay unchanged.

ResolvePath walks the path one component at a time and carries a single string, result. If result plus the next part exists, that candidate is accepted at once. If it does not, FindNoCase scans the directory and its first hit is accepted instead. Either way the choice is final, because nothing remembers that another entry would also have matched.

That is the root of the problem. A component is judged by whether it exists, not by whether the rest of the path can be found below it. On a case-sensitive host two folders that differ only by case can sit side by side, for example after data is unpacked twice from sources with different naming. The walk then enters one of them and reports failure for anything stored in the other.

Take a current directory with an empty folder "images" and a folder "Images" that contains "Font.bmp", and the input "images\font.bmp". Today the slashes are converted, "images/font.bmp" does not exist, and the walk starts. "images" exists, so it becomes result without any scan. "font.bmp" is neither present in it nor found by FindNoCase, so the function returns "images/font.bmp", which cannot be opened. The file the caller means is one folder away.

There are two relatives of this fault. Exists uses lstat and accepts any kind of entry, so a plain file "saves" is accepted as the parent of "saves\slot1.dat" even when a folder "Saves" is next to it. And when no exact name exists, FindNoCase stops at the first match from readdir, whose order is not specified, so the same data copied to another disk can resolve differently.

I want to carry all the host paths that match so far, in order of preference, instead of one. For each component, every path in the list is extended by each entry that the component can stand for. Paths that cannot be extended drop out, as long as at least one other can. At the end the front of the list is the answer. For the "images" example the list is "images", "Images" after the first component and just "Images/Font.bmp" after the second, so that is returned.

The obvious alternative is a recursive search that backs out of a dead end. It finds existing files equally well, but it needs extra bookkeeping for a path whose last component does not exist yet, because it must remember the deepest point it reached. That case matters: AtomicFile resolves its target through this function, and a target being written for the first time is probably missing. With the list, the deepest match is simply what is left when a component matches nowhere. The front path then gets the component as written, and later components find no directory to scan, so they stay as written too.

The order of preference has to be explicit. For each directory the exact spelling comes first and the case variants follow, sorted by byte value, so readdir order no longer matters. If the exact folder and a variant lead equally far, the exact one still wins, as it does now. Where there is no exact name and several variants fit equally well, the result may differ from today's, but today's result is an accident of the directory.

For a component that is followed by a slash, I move folders ahead of everything else with std::stable_partition, which keeps the order within each group. I use stat for that check, not lstat, so that a symbolic link to a folder counts as a folder. With the plain file "saves", an otherwise empty folder "Saves" and the input "saves\slot1.dat", the present code returns "saves/slot1.dat", which cannot be created under a plain file. The new code returns "Saves/slot1.dat". I reorder instead of filtering so that a lone plain file still matches as it does today, and the returned string does not change when there is nothing better.

The components "." and ".." need no scan, since they have no case variants. They are extended as written, and an existing one keeps its place in the list. If it exists under none of the paths, the fallback appends it as written, which matches the present result.

A directory may allow lookups but not listing. Then opendir fails, but the exact entry has already been added by Exists, so such a directory on the way to the data still works. This is why the exact check stays separate and does not rely on the scan returning the name.

The cost is that directories are now scanned even when the exact component exists. This applies only to paths that are missing as written, because the early return for an existing path comes before the walk. On a case-insensitive file system, a misspelled component can match both as written and under its stored name, so the list can double there. Such paths have few components that differ in case, so I accept that and do not compare inodes. Callers such as the level tools, which resolve the levels folder and iterate over it, get the same string as before when there is one matching folder.

Tests should build a temporary directory on a case-sensitive file system and pin down the "images" and "saves" examples with their exact returned strings. A further case should create two variants without the exact name, say "DATA" and "Data", and expect "DATA" for the input "data", since uppercase letters sort first. I would also cover a new file below a single case-mismatched folder, a path whose first folder is missing altogether, and a path that exists as written next to a variant, since all three should give what they give today.

@@ -1,6 +1,7 @@
 /*
  * Provides the file layer on POSIX descriptors. ResolvePath maps game-style backslash paths onto
- * host files, matching missing components case-insensitively. FileStream opens, reads, writes,
+ * host files. A path that is missing as written is matched case-insensitively, and the match that
+ * leads furthest along the path is taken. FileStream opens, reads, writes,
  * seeks and checksums through one descriptor, and Read and Write loop until the count is done,
  * retrying on EINTR.
  */
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <vector>
 
@@ -19,6 +21,12 @@
 
 namespace qv {
 namespace {
+
+bool IsFolder(const std::string& path) {
+  struct stat st;
+  // stat is used, so a symbolic link to a folder counts as a folder.
+  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
 
 bool Exists(const std::string& path) {
   struct stat st;
@@ -26,22 +34,31 @@
   return ::lstat(path.c_str(), &st) == 0;
 }
 
-// Finds an entry of dir whose name equals name without regard to case.
-bool FindNoCase(const std::string& dir, const std::string& name, std::string* found) {
-  // An empty directory means the current one. When several names differ only by case, the first
-  // one readdir returns wins.
+std::string Join(const std::string& dir, const std::string& name) {
+  return dir.empty() || dir.back() == '/' ? dir + name : dir + "/" + name;
+}
+
+// Appends the path of every entry of dir that name can stand for: the exact spelling first, then
+// the names that differ only by case.
+void AppendMatches(const std::string& dir, const std::string& name,
+                   std::vector<std::string>* paths) {
+  std::string exact = Join(dir, name);
+  if (Exists(exact)) paths->push_back(exact);
+  if (name == "." || name == "..") return;
+  // An empty directory means the current one. The exact entry counts even when the directory
+  // cannot be listed.
   DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
-  if (d == nullptr) return false;
-  bool ok = false;
+  if (d == nullptr) return;
+  std::vector<std::string> variants;
   while (dirent* e = ::readdir(d)) {
-    if (::strcasecmp(e->d_name, name.c_str()) == 0) {
-      *found = e->d_name;
-      ok = true;
-      break;
+    if (name != e->d_name && ::strcasecmp(e->d_name, name.c_str()) == 0) {
+      variants.push_back(Join(dir, e->d_name));
     }
   }
   ::closedir(d);
-  return ok;
+  // readdir promises no order, so the variants are sorted by byte value.
+  std::sort(variants.begin(), variants.end());
+  paths->insert(paths->end(), variants.begin(), variants.end());
 }
 
 }  // namespace
@@ -54,10 +71,11 @@
   // A path that exists exactly as written is returned without any directory scans.
   if (p.empty() || Exists(p)) return p;
 
-  std::string result;
+  // Holds every host path that matches the components handled so far, the preferred one first.
+  std::vector<std::string> matches(1);
   std::size_t pos = 0;
   if (p[0] == '/') {
-    result = "/";
+    matches[0] = "/";
     pos = 1;
   }
   // The <= lets the last component after the final slash be handled. For example,
@@ -70,20 +88,16 @@
     std::string part = p.substr(pos, next - pos);
     pos = next + 1;
     if (part.empty()) continue;
-    std::string candidate =
-        result.empty() || result.back() == '/' ? result + part : result + "/" + part;
-    // "." and ".." are kept as written. Once a component cannot be found, the scans of later
-    // directories fail, so the rest of the path stays as written.
-    if (!Exists(candidate) && part != "." && part != "..") {
-      std::string found;
-      std::string dir = result.empty() ? "." : result;
-      if (FindNoCase(dir, part, &found)) {
-        candidate = result.empty() || result.back() == '/' ? result + found : result + "/" + found;
-      }
-    }
-    result = candidate;
-  }
-  return result;
+    std::vector<std::string> extended;
+    for (const std::string& dir : matches) AppendMatches(dir, part, &extended);
+    // Only a folder can hold what follows a slash, so folders go ahead of other entries.
+    if (next < p.size()) std::stable_partition(extended.begin(), extended.end(), IsFolder);
+    // Once a component cannot be found, the scans of later directories fail, so the rest of the
+    // path stays as written.
+    if (extended.empty()) extended.push_back(Join(matches.front(), part));
+    matches = extended;
+  }
+  return matches.front();
 }
 
 FileStream::~FileStream() {
